Opening the command-line program from Explorer is useless today. It prints its help into a console window that Windows made for it, returns at once, and the window vanishes before anyone can read a word. A shortcut that passes `--help` or `--version`, or a file dropped on the program, ends the same way.

When a start without a command has such a window to itself, the text should stay until the user presses Enter, and a wrong start should say how the program is meant to be run. Starts from a shell, redirected output, commands and exit statuses must behave as they do now.

When `args[1]` is no command, `main` asks `command_line::answer` for the text, adds `app::windows_help()` where it applies, and returns. That is right in a shell, because the shell keeps the console open. It is wrong when Windows creates the console for this process alone, since that console closes as soon as its last process ends. The help is written in full and is then gone, usually before it can be read.

The person hit by this is the one who needs the help most: somebody who finds two programs in the folder and opens this one by mistake. A double click gives no arguments, so `bare` is true, the help goes to `std::cerr`, and `main` returns `cli::kExitUsage`, which is 2. With the new lines the same start prints the same help, then two lines saying to use a command prompt or the windowed program, then a request to press Enter. After Enter it still returns 2.

The wait must not appear in a shell, so I need a reliable sign that the console belongs to this process. `GetConsoleProcessList` gives the number of processes attached to the console. A double click gives 1, whereas a Command Prompt that runs the program is attached too and gives at least 2. For `--version` typed at a prompt, `status` is 0 under the present lines and is returned at once. Under the new lines the count is 2, `hold_console` hands 0 straight back, and nothing more is printed. A buffer of two entries is enough, because the function returns the needed count when the buffer is too small, and I compare only with 1.

A count of 1 does not prove that somebody is looking. Another program can start this one with a console of its own and collect its output through pipes, and a wait there would hang the caller. So I also require standard input, output and error all to be the console, which `GetConsoleMode` answers by failing for a file or a pipe. Output matters as well as error, because `--help` writes to `std::cout`: if that goes to a file, the window has nothing worth holding. A process started without a window probably gets no handle from `GetConsoleWindow`, so I check that too.

I considered a pause for commands as well, since a shortcut to `update` loses its last lines in the same way. I decide against it. A command can be started by a scheduler or a script in a console of its own, where nobody presses Enter, and its exit status must arrive when the job ends. The call to `run_command` returns from `main` before the help is reached, so leaving that line alone keeps commands free of any wait. An option to ask for the pause would not help either, because a person who double-clicks cannot type one.

Both ways out of the help part need the wait: the early return for `bare`, and the final `return status`. Passing each status through `hold_console`, which gives it back unchanged, keeps the two returns where they are and makes it plain that the wait has no say in the result. The extra advice depends on the status being other than 0. It therefore appears after a bare start and after an argument that is refused, such as a dropped file's path, but not after a successful `--help` or `--version`, where the user got what was asked for.

For the wait itself, `std::getline` on `std::cin` is enough, and the headers it needs are already included. I clear the console's input buffer first, so that an Enter pressed while the program was starting does not close the window immediately. End of input makes `getline` return as well, so that case ends normally. `std::cerr` is tied to `std::cout`, so the version or help text is flushed before the request to press Enter appears.

One change could surprise a script: running this program through `start` with `--help` gives it a new console, and it now waits there. That is exactly the vanishing window this is meant to fix, so I accept it. `--virtual` on its own also counts as a bare start, because `take_virtual_option` gives the arguments without it, and a shortcut that passes only that option is held as well.

A test should pin down that runs with piped streams return without waiting: no arguments give 2, `--version` gives 0, and neither prints the request to press Enter. The held case needs a process created with a new console, and a key event written to its input after the request appears. If that is too awkward to automate, a manual check should cover a double click, a dropped file and a run from Command Prompt.

@@ -1,6 +1,8 @@
 // Tavrin VTX Programmer's command line on Windows: a console program beside the
 // windowed one, so that a command's lines reach the console it was typed in (a
 // windowed program has none). It works in the program's folder as the window does.
+// Opened from Explorer it gets a console of its own, which closes as the program
+// ends: its help then stays there until Enter is pressed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +33,22 @@
   return arguments;
 }
 
+// Whether a standard stream is the console itself, not a file, a pipe or nothing.
+bool is_console(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Whether the user sees a console window that closes as this program ends: no other
+// process is attached to it (a shell that started the program would be), and none of
+// the streams leads elsewhere, where a script may be waiting for the end.
+bool console_closes_with_program() {
+  DWORD processes[2] = {};
+  if (GetConsoleProcessList(processes, 2) != 1) return false;
+  return GetConsoleWindow() != nullptr && is_console(STD_INPUT_HANDLE) && is_console(STD_OUTPUT_HANDLE) &&
+         is_console(STD_ERROR_HANDLE);
+}
+
 int run_command(const app::StartChoice& start, const std::vector<const char*>& args) {
   const std::string program = command_line::program_name(args[0]);
   const cli::Parsed parsed = cli::parse(static_cast<int>(args.size()) - 1, args.data() + 1);
@@ -55,6 +73,23 @@
                    std::cerr);
 }
 
+// The end of a start without a command: what it printed stays on the screen until
+// Enter is pressed, where the window would close on it. Commands do not come here,
+// since they may run with nobody there. Gives `status` back.
+int hold_console(int status) {
+  if (!console_closes_with_program()) return status;
+  if (status != 0) {
+    std::cerr << "\nThis program is run from a command prompt: open one and type a command after\n"
+                 "the program's name, or open the windowed program instead.\n";
+  }
+  std::cerr << "\nPress Enter to close this window. ";
+  // Keys pressed before the request do not answer it.
+  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  std::string line;
+  std::getline(std::cin, line);
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -68,16 +103,17 @@
   for (const std::string& arg : start.arguments) args.push_back(arg.c_str());
   if (args.empty()) args.push_back("TavrinVTXProgrammer-cli");
   if (args.size() > 1 && cli::is_command(args[1])) return run_command(start, args);
-  // Without a command: --help or --version, or the help on error.
+  // Without a command: --help or --version, or the help on error; held on the screen
+  // when the console would close with the program.
   const char* help[] = {args[0], "--help"};
   const bool bare = args.size() == 1;
   const int status = bare ? command_line::answer(2, help, std::cerr, std::cerr)
                           : command_line::answer(static_cast<int>(args.size()), args.data(), std::cout, std::cerr);
   if (bare) {
     std::cerr << app::windows_help();
-    return cli::kExitUsage;
+    return hold_console(cli::kExitUsage);
   }
   if (status == 0 && start.arguments[1] == "--help") std::cout << app::windows_help();
   if (status == 2) std::cerr << app::windows_help();
-  return status;
+  return hold_console(status);
 }
